When a wide-pen path has several separate pieces, a piece whose lines never leave its starting point usually disappears. It draws nothing if another piece moves, and if no piece moves, only the path's first point is drawn. Such a piece should show as an upright square of the pen's width, as a path that never moves already does. With a dashed pen it should show when its path position lies on a dash, including either end of that dash. Pieces that the closing line joins count as one. A bare move should add no mark, and a motionless path should keep drawing its first point.

StrokePath lets a caller start a new piece with `move_to` and continue it with `line_to`, so one path can hold several separate pieces. `build_segments` turns these into `Segment` values, and its `add` lambda returns early when the length is not above 0. That is right for a repeated vertex in the middle of a moving piece, because the chain simply carries on. It is wrong for a piece made only of such lines, because then no trace of the piece remains.

`stroke_thick_path` makes up for this in one case only. If `segments` is empty, it draws a square of the pen's width around `path.vertices().front()` and returns. So a motionless path is drawn as a point when it stands alone, and the same point vanishes once another piece has a real segment. When two pieces both stand still, the early return also means that the second one is never considered.

Take a solid pen of width 4 with origin (0, 0). One piece goes from (10, 10) to (10, 10), and a second goes from (20, 10) to (30, 10). Today `segments` holds only the second piece, so the stroke covers columns 18 to 31 of rows 8 to 11 and nothing near x = 10. With the new lines, the first piece adds columns 8 to 11 of the same rows, which is the square it would get as a path of its own.

I want the still piece to go through the same loop as everything else, so I represent it as a `Segment` of length 0 with direction (1, 0), and call it a dot. The two square caps then extend it by half the width each way along x, and the quad's own half width does the same along y. The alternative is a separate list of points drawn after the loop, but that would need its own clipping and its own dash lookup, both of which the loop already does.

A dot starts and ends at the same path position, the one its first vertex carries. `line_to` can also be given an explicit position, so a line of length 0 could claim a stretch of positions. I ignore that stretch, because a point has no length to spread it over, and the start is the position the caller gave when the piece began.

The dash test needs one adjustment. For a dash of non-zero length, `draw_piece` requires `pb > sa`, since a dash ending exactly at `sa` belongs to the segment before. A dot has no segment before it, and a dash covers both of its ends, so for a dot the test becomes `pb >= sa`. A dash of length 0 has `pa == pb`, so writing its condition with `pb` gives the same answer as the present `pa >= sa`.

This matters in a natural case. With a pattern of 16 on and 8 off and a pen of width 4, let a first piece be 16 long and let a still piece follow at position 16. The dash 0..16 ends exactly there, and `pb > sa` would reject it, while the new condition draws the dot. A still piece at position 20 lies in the gap between 16 and 24 and draws nothing, as a dash pattern should have it.

Finding still pieces needs little state. `piece` remembers the first vertex of the current piece, and `has_line` records that `add` was called for it. `chain` already tells whether a real segment came out of it, because it is reset at each break. A piece with a line but no chain leaves a dot. A bare `move_to` never sets `has_line`, so it leaves none, which is important because a caller may move several times before drawing.

Closed paths need more care, because the closing line runs from the last vertex to the first and so makes the first and last pieces one. I therefore make no dot when the first piece of a closed path ends, and decide once the closing line has been added. If the last piece or the closing line moves, `chain` is true and no dot results. If the first piece moved, `chain_from_start` is still true and the dot is skipped as well. When neither moves, one dot stands for both. The order matters at a break: `chain_from_start` is settled before `end_piece` can push anything, so a dot cannot pass for a first segment.

The fallback for a motionless path has to stay unconditional. Today it draws the first point whatever the dash pattern holds there, and a path may well start at a position inside a gap. So I keep it for the case where all segments are dots, which includes having none, but drop the return so that the remaining dots reach the loop. The first point may then be added twice. That is harmless, because `Coverage` merges overlapping spans before painting. The square is built from the same half width on all four sides, so its pixels should not change.

The polyline code builds a single piece, so it should get what it gets today. The arc and pie code does start new pieces, and it passes the box from `stroke_reach` along. Its breaks are therefore probably outside that box, whose margin is the width plus 2, so a square of half the width around such a point could not reach the area. That assumption still has to be checked against the existing ellipse and pie tests.

A test should pin the width-4 example above, two still pieces without any moving one, and a still piece at positions 16 and 20 under the 16/8 pattern. It should also check that a bare `move_to` between two moving pieces adds no pixels, and that a lone still path starting in a gap is still drawn. For closed paths, one case should have a still first piece that the closing line reaches, expecting no extra square, and another should have first and last pieces standing on the same point, expecting one square there.

@@ -7,36 +7,61 @@
 namespace rastelle::raster {
 namespace {
 
-// A straight, non-empty piece of the path.
+// A straight part of the path: a line that has a length, or a dot. A dot stands for a whole piece
+// of the path whose lines never leave its first point; it lies along x, so that its two square
+// caps make an upright square of the pen's width.
 struct Segment {
   double ax, ay;  // start
-  double ux, uy;  // unit direction
-  double length;
+  double ux, uy;  // unit direction; (1, 0) for a dot
+  double length;  // 0 for a dot, else positive
   double s_start;  // path positions of the ends
   double s_end;
   bool joined_before;  // the path runs on into this segment from the previous one
   bool joined_after;   // ... and from this segment into the next one
 };
 
+bool is_dot(const Segment& seg) {
+  return seg.length == 0;
+}
+
+// The dot at a vertex, at that vertex's path position. Nothing runs on into it or out of it.
+Segment dot_at(const StrokeVertex& p) {
+  return Segment{p.x, p.y, 1, 0, 0, p.s, p.s, false, false};
+}
+
 // Segments in path order. A closed path turns a corner at its first vertex only when its pen is
 // solid: a dash pattern starts afresh there.
+// A piece that has lines, but none with a length, gives one dot. The closing line of a closed
+// path makes its last and first pieces one; where the whole path is one such closed piece, no
+// dot is made and the result is empty.
 std::vector<Segment> build_segments(const StrokePath& path, bool solid) {
   std::vector<Segment> segments;
   const std::vector<StrokeVertex>& v = path.vertices();
   bool chain = false;            // the last segment runs on, unbroken, to the current vertex
   bool chain_from_start = true;  // no break between vertex 0 and the first segment
+  std::size_t piece = 0;         // the first vertex of the current piece
+  bool has_line = false;         // the current piece has a line, of whatever length
   auto add = [&](const StrokeVertex& a, const StrokeVertex& b, double s_end) {
+    has_line = true;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0)) return;  // zero length: neither draws nor breaks the chain
+    if (!(length > 0)) return;  // zero length: no segment of its own, no break in the chain
     segments.push_back(
         Segment{a.x, a.y, dx / length, dy / length, length, a.s, s_end, chain, false});
     chain = true;
   };
+  // At the end of a piece: leaves a dot when its lines gave no segment.
+  auto end_piece = [&] {
+    if (has_line && !chain) segments.push_back(dot_at(v[piece]));
+  };
   for (std::size_t i = 1; i < v.size(); ++i) {
     if (!v[i].connected) {
+      if (segments.empty()) chain_from_start = false;
+      // The first piece of a closed path ends only with the closing line.
+      if (piece > 0 || !path.closed()) end_piece();
       chain = false;
-      if (segments.empty()) chain_from_start = false;
+      has_line = false;
+      piece = i;
       continue;
     }
     add(v[i - 1], v[i], v[i].s);
@@ -45,6 +70,8 @@
     add(v.back(), v.front(),
         v.back().s + std::hypot(v.front().x - v.back().x, v.front().y - v.back().y));
   }
+  // In a closed path the last piece runs on into the first: no dot when the first one moves.
+  if (!path.closed() || !chain_from_start) end_piece();
   const bool wraps = path.closed() && solid && chain && chain_from_start && segments.size() > 1;
   if (wraps) segments.front().joined_before = true;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i)
@@ -202,15 +229,11 @@
   const bool solid = dash.solid() || static_cast<double>(dash.longest_gap()) <= width;
   const std::vector<Segment> segments = build_segments(path, solid);
 
-  if (segments.empty()) {
-    // A path that never moves: a square of the pen's width, as a dash of length 0 draws.
-    const StrokeVertex& p = path.vertices().front();
-    const double square[4][2] = {{p.x - half, p.y - half},
-                                 {p.x + half, p.y - half},
-                                 {p.x + half, p.y + half},
-                                 {p.x - half, p.y + half}};
-    add_convex_polygon(coverage, origin, square, 4);
-    return;
+  if (std::all_of(segments.begin(), segments.end(), is_dot)) {
+    // No piece of the path moves: its first point is drawn whatever the dash pattern has there,
+    // as a square of the pen's width. Dots of other pieces follow below.
+    const Segment dot = dot_at(path.vertices().front());
+    add_segment_quad(coverage, origin, dot, -half, half, half);
   }
 
   const std::size_t count = segments.size();
@@ -227,7 +250,9 @@
       const bool zero = pa == pb;
       const bool starts_in =
           pa < sb || (pa == sb && !seg.joined_after);  // else the next segment draws it
-      const bool reaches = zero ? pa >= sa : pb > sa;  // a dash ending at sa belongs before
+      // A dash ending at sa belongs to the segment before; a dot has none before it, and lies on
+      // the dash's end.
+      const bool reaches = (zero || is_dot(seg)) ? pb >= sa : pb > sa;
       if (!starts_in || !reaches) return;
       // The dash's part of the segment, then the visible part of that.
       const double qa = pa <= sa ? 0 : (pa - sa) * scale;
